The serial device tests check the stored port section key by key, so an extra key, or a wrong one that no check names, goes unnoticed. Few combinations of settings are stored and loaded again, and adding the section to a PORT.INI that already holds other text is not tested.

Please make the section checks exact, including after a port opened from the file is closed. Cover loading for all parities, stop bit values and flow controls, and cover the appended section with its surrounding text. Other programs' lines in that file must not be lost.

PortaSerial stores its settings as an INI section, and these tests are where the content of that section gets pinned down. At present the test that opens with the scale's parameters reads the file through QSettings and asks for one key at a time: Port, BaudRate, StopBits, DataBits, Parity and FlowControl, plus one check that CustomBaudRate is absent. Each check is right, but together they only describe the keys that somebody thought of naming.

The test for a speed outside the list has the same form and shows the weakness more clearly. It checks BaudRate, CustomBaudRate, StopBits, Parity, FlowControl and DataBits under ComPortLeitor, yet this group of checks does not mention Port. If the section carried a wrong port name, those six lines would still pass, and only a later load could reveal it.

A concrete input makes the difference visible. Suppose the first test's file held the six expected keys and also a stray `Timeout=5` under ComPort. Under the present lines every check passes, because none of them asks which other keys exist. Compared as a whole, the section contains a seventh line, `Timeout=5`, that the expected text does not have, so the comparison fails.

I therefore want one way to read a whole section as text and compare it with a literal. The fixture is the natural home for it, beside iniPorta(), since several tests need it. It returns each key as `Key=Value`, one per line and sorted, so the order of the keys in the file does not matter. The order is not what these tests promise, and the present checks do not look at it either.

I return a std::string rather than a QMap or a QStringList. GoogleTest can compare all of them, but it prints a readable text for a std::string, while a Qt container comes out as a list of its elements in a form that is hard to read. With a multi-line expected literal, a failure shows directly which line of the section is different.

Reading still goes through QSettings instead of parsing the raw bytes. The present checks compare values as QSettings returns them, and keeping that means the stricter comparison does not begin to depend on quoting or spacing in the file. The values expected so far stay the same: 9600, 1.5, 7, Odd and Hardware in the first test, Custom with 250000 in the other. The absence of CustomBaudRate is now part of the equality, so that check is not lost.

The test that opens without parameters ends by closing the port and looks at nothing afterwards. Closing an open serial port stores its settings in PORT.INI of the settings folder, so there is something to verify here. If I only compared the section before and after, a close that wrote nothing would pass too, because the old file would still be there. I remove the file between the two readings, so the section found after closing can only come from FechaDispositivo. I also assert that the first reading is not empty, because two empty strings would be equal.

Loading needs wider cover than one custom speed. I do not want to spell out the stored word for every parity and flow control, because the existing checks confirm only some of them, and guessing the rest would be wrong in a test. A round trip avoids that: one port is given values, the section is stored, and another port loads it. What matters to the station is that the same values come back.

The danger in a round trip is a loader that skips a field while the receiving port happens to hold the right value already. A new PortaSerial starts with 2400 baud, 8 data bits, one stop bit, no parity and no flow control. I use a single receiving port for all rows and choose rows that differ from the previous one in speed, data bits, stop bits, parity and flow control. The first row also differs from the starting values in all five fields.

For example, the third row has 2400 baud, 8 data bits, one stop bit and neither parity nor flow control, which are exactly the starting values. On a new port this row would prove nothing. On the shared port it follows a row with 19200 baud, 6 data bits, two stop bits, even parity and software flow control, so each of the five fields has to be loaded for the checks to pass. Each row gets its own file, named after its speed, so no key from an earlier row can remain.

The last gap is acrescentaConfiguracao. It serves the PORT.INI of the working directory, whose first line is the label graphics' port, and it promises to keep every line, replace an earlier section of the same port and put the new section after the last line. A mistake there would damage settings that do not belong to this port, which is worse than a wrong value in its own section.

Four starting texts cover that promise. The first is `LPT1` without a line end, where careless appending would give `LPT1[ComPort]` on one line. The second is the same text with a line end. The third holds an older ComPort section with a custom speed, followed by an Etiqueta section. The fourth holds a ComPortLeitor section, whose name begins with ComPort and must not be mistaken for it.

In the third case the text before the new section has to be `LPT1`, `[Etiqueta]` and `Margem=4`, and `[ComPort]` must begin a line exactly once. The section read back must have BaudRate=9600 and no CustomBaudRate, which shows that the old 250000 is gone instead of being mixed in. I trim the kept text before comparing, because a blank line before the new section would do no harm and nothing rules it out.

These tests rely on what PortaSerial states about its file, and I change no production code. I leave the refusal of a path that the port map does not name out of this work, because it concerns which ports may be opened and not how a section is stored. The includes also need to name QFile, QStringList and std::string directly, since the tests now use all three.

@@ -4,7 +4,9 @@
  * PortaSerial, and the PORT.INI left on disk. The fixture redirects the configuration folder and
  * the port map before a test opens a port, so COM7 leads to the slave path of the pseudo-terminal.
  * RecordingOperatorUi collects the messages for the operator, which tells a silent refusal from a
- * reported one. Other tests cover the serial value rules, a busy port and packet framing.
+ * reported one. A stored section is compared as a whole, so a missing, wrong or surplus key fails;
+ * this holds too for a section added to a file with other text, whose lines must survive.
+ * Other tests cover the serial value rules, a busy port and packet framing.
  */
 #include "Aplicacao.h"
 #include "ComDataPacket.h"
@@ -16,11 +18,15 @@
 #include "Rotinas.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -58,6 +64,20 @@
     // The folder is asked for at each call, while the redirect is in force, so the path lies under
     // the temporary configuration folder.
     QString iniPorta() const { return QDir(PastaConfiguracao()).filePath(QStringLiteral("PORT.INI")); }
+
+    // A whole section as text, one Key=Value per line in alphabetical order; empty when the file
+    // does not have it. As a std::string a difference is printed readably.
+    static std::string leSecao(const QString &arquivo, const QString &nome)
+    {
+        QSettings ini(arquivo, QSettings::IniFormat);
+        ini.beginGroup(nome);
+        QStringList linhas;
+        const QStringList chaves = ini.childKeys();
+        for (const QString &chave : chaves)
+            linhas << chave + QLatin1Char('=') + ini.value(chave).toString();
+        linhas.sort();
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
 
     PseudoTerminal pty;
     QTemporaryDir temporaria;
@@ -91,16 +111,15 @@
     // Closing is what writes the settings file, so the file is read only after this call.
     FechaDispositivo(&porta);
     EXPECT_FALSE(porta.isOpen());
-    QSettings ini(iniPorta(), QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("ComPort"));
-    EXPECT_EQ(ini.value("Port").toString(), "COM7");
-    EXPECT_EQ(ini.value("BaudRate").toString(), "9600");
-    // The custom key belongs to speeds outside the list; 9600 is written directly under BaudRate.
-    EXPECT_FALSE(ini.contains("CustomBaudRate"));
-    EXPECT_EQ(ini.value("StopBits").toString(), "1.5");
-    EXPECT_EQ(ini.value("DataBits").toString(), "7");
-    EXPECT_EQ(ini.value("Parity").toString(), "Odd");
-    EXPECT_EQ(ini.value("FlowControl").toString(), "Hardware");
+    // The custom key belongs to speeds outside the list; 9600 is written directly under BaudRate,
+    // so the section has no CustomBaudRate.
+    EXPECT_EQ(leSecao(iniPorta(), QStringLiteral("ComPort")),
+              "BaudRate=9600\n"
+              "DataBits=7\n"
+              "FlowControl=Hardware\n"
+              "Parity=Odd\n"
+              "Port=COM7\n"
+              "StopBits=1.5");
 }
 
 TEST_F(DispositivoSerialTest, SemParametrizacaoUsaOUltimoIniGravado)
@@ -123,7 +142,14 @@
     EXPECT_TRUE(pty.doisBitsParada());
     EXPECT_FALSE(pty.fluxoHardware());
     EXPECT_EQ(porta.parity(), QSerialPort::EvenParity);
+
+    // Closing stores the values that came from the file. The file is removed first, so that the
+    // section found afterwards can only be the one written on closing.
+    const std::string lida = leSecao(iniPorta(), QStringLiteral("ComPort"));
+    ASSERT_FALSE(lida.empty());
+    ASSERT_TRUE(QFile::remove(iniPorta()));
     FechaDispositivo(&porta);
+    EXPECT_EQ(leSecao(iniPorta(), QStringLiteral("ComPort")), lida);
 }
 
 TEST_F(DispositivoSerialTest, OIniSoAbreUmCaminhoQueOMapaNomeia)
@@ -211,13 +237,14 @@
     // aplicaGrupo. It is saved as the word Custom plus the number in its own key.
     porta.setVelocidade(250000);
     GravaConfiguracaoPorta(&porta, temporaria.path(), QStringLiteral("PORT_LEITOR.INI"));
-    QSettings ini(QDir(temporaria.path()).filePath("PORT_LEITOR.INI"), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("ComPortLeitor/BaudRate").toString(), "Custom");
-    EXPECT_EQ(ini.value("ComPortLeitor/CustomBaudRate").toString(), "250000");
-    EXPECT_EQ(ini.value("ComPortLeitor/StopBits").toString(), "1");
-    EXPECT_EQ(ini.value("ComPortLeitor/Parity").toString(), "None");
-    EXPECT_EQ(ini.value("ComPortLeitor/FlowControl").toString(), "None");
-    EXPECT_EQ(ini.value("ComPortLeitor/DataBits").toString(), "8");
+    EXPECT_EQ(leSecao(QDir(temporaria.path()).filePath("PORT_LEITOR.INI"), QStringLiteral("ComPortLeitor")),
+              "BaudRate=Custom\n"
+              "CustomBaudRate=250000\n"
+              "DataBits=8\n"
+              "FlowControl=None\n"
+              "Parity=None\n"
+              "Port=COM2\n"
+              "StopBits=1");
 
     PortaSerial lida;
     // The reader needs the same object name as the writer, since the values were stored under that
@@ -226,6 +253,90 @@
     ASSERT_TRUE(lida.carregaConfiguracao(QDir(temporaria.path()).filePath("PORT_LEITOR.INI")));
     EXPECT_EQ(lida.porta(), QStringLiteral("COM2"));
     EXPECT_EQ(lida.velocidade(), 250000);
+}
+
+TEST_F(DispositivoSerialTest, SecaoGravadaVoltaComOsMesmosValores)
+{
+    struct Caso
+    {
+        qint32 baud;
+        int dados;
+        PortaSerial::BitsParada parada;
+        QSerialPort::Parity paridade;
+        QSerialPort::FlowControl fluxo;
+    };
+    // Each row differs in all five fields from the row before it, and the first one from the
+    // values a new port starts with. One port loads them all, so a field that is not loaded keeps
+    // a wrong value and is noticed.
+    const Caso casos[] = {
+        {9600, 7, PortaSerial::UmEMeio, QSerialPort::OddParity, QSerialPort::HardwareControl},
+        {19200, 6, PortaSerial::Dois, QSerialPort::EvenParity, QSerialPort::SoftwareControl},
+        {2400, 8, PortaSerial::Um, QSerialPort::NoParity, QSerialPort::NoFlowControl},
+        {250000, 5, PortaSerial::Dois, QSerialPort::MarkParity, QSerialPort::HardwareControl},
+        {115200, 7, PortaSerial::Um, QSerialPort::SpaceParity, QSerialPort::SoftwareControl},
+    };
+    PortaSerial lida;
+    for (const Caso &c : casos) {
+        const QString nome = QStringLiteral("PORT_%1.INI").arg(c.baud);
+        PortaSerial gravada;
+        gravada.setPorta(QStringLiteral("COM7"));
+        gravada.setVelocidade(c.baud);
+        gravada.setBitsDados(c.dados);
+        gravada.setBitsParada(c.parada);
+        gravada.setParidade(c.paridade);
+        gravada.setFluxo(c.fluxo);
+        GravaConfiguracaoPorta(&gravada, temporaria.path(), nome);
+
+        ASSERT_TRUE(lida.carregaConfiguracao(QDir(temporaria.path()).filePath(nome))) << c.baud;
+        EXPECT_EQ(lida.porta(), QStringLiteral("COM7")) << c.baud;
+        EXPECT_EQ(lida.velocidade(), c.baud);
+        EXPECT_EQ(lida.bitsDados(), c.dados) << c.baud;
+        EXPECT_EQ(lida.bitsParada(), c.parada) << c.baud;
+        EXPECT_EQ(lida.paridade(), c.paridade) << c.baud;
+        EXPECT_EQ(lida.fluxo(), c.fluxo) << c.baud;
+    }
+}
+
+TEST_F(DispositivoSerialTest, AcrescentaASecaoEConservaOOutroTexto)
+{
+    struct Caso
+    {
+        const char *antes;
+        const char *mantido;
+    };
+    // A last line without a line end, one with it, an older section of this port in the middle,
+    // and the section of another port whose name begins in the same way.
+    const Caso casos[] = {
+        {"LPT1", "LPT1"},
+        {"LPT1\n", "LPT1"},
+        {"LPT1\n[ComPort]\nPort=COM3\nBaudRate=Custom\nCustomBaudRate=250000\n[Etiqueta]\nMargem=4\n",
+         "LPT1\n[Etiqueta]\nMargem=4"},
+        {"LPT1\n[ComPortLeitor]\nPort=COM2\n", "LPT1\n[ComPortLeitor]\nPort=COM2"},
+    };
+    PortaSerial porta;
+    porta.setPorta(QStringLiteral("COM7"));
+    porta.setVelocidade(9600);
+    int numero = 0;
+    for (const Caso &c : casos) {
+        const QString arquivo = QDir(temporaria.path()).filePath(QStringLiteral("PORT_%1.INI").arg(++numero));
+        {
+            QFile f(arquivo);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.antes);
+        }
+        porta.acrescentaConfiguracao(arquivo);
+
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray texto = f.readAll();
+        // The header begins a line of its own, once, and all the kept text stands before it.
+        EXPECT_EQ(texto.count("\n[ComPort]"), 1) << c.antes;
+        EXPECT_EQ(texto.left(texto.indexOf("\n[ComPort]")).trimmed().toStdString(), c.mantido);
+        // Nothing of the older section is left, its custom speed included.
+        EXPECT_EQ(leSecao(arquivo, QStringLiteral("ComPort")),
+                  "BaudRate=9600\nDataBits=8\nFlowControl=None\nParity=None\nPort=COM7\nStopBits=1")
+            << c.antes;
+    }
 }
 
 TEST_F(DispositivoSerialTest, PortaOcupadaNaoExisteEAvisa)
